bookpack only explains a command when a help flag is attached to it. Many command-line tools also accept a leading "help" word, but here `bookpack help` and `bookpack help pack build` are both rejected as unknown commands.

Please make `bookpack help` print the full command list, `bookpack help GROUP` the verbs of that group, and `bookpack help GROUP VERB` the help of that verb, with the same text the flags give. A mistyped group or verb, or too many words, should be a usage mistake with exit code 2. `bookpack help --help` should explain the command itself, and the full list should mention it.

The first word of the command line is tested against `--help`, `-h` and `--version`, and after that it has to be the group of some verb. The word `help` is none of these, so the loop over `verbs` leaves `knownGroup` false and `main` returns through `usageError`. The tool therefore knows what the user wants to read, but it only answers when the request is written as a flag.

Take `bookpack help pack build`. Under the present lines `args[0]` is `help`, no verb has that group, and the message is `unknown command "help"; "bookpack --help" lists them`, with exit code 2. Under the new lines `args[0]` is recognised before the group check, and the remaining words `pack` and `build` become the topic. If that verb exists, its usage line, summary and details go to stdout and the exit code is 0. The result is the same text that `bookpack pack build --help` prints.

The simplest idea would be to rewrite the arguments, so that `help pack build` becomes `pack build --help` and then runs through the existing code. I decide against that, because it only works neatly for at most two words. With a third word, `help pack build extra` would become `pack build extra --help`, and `asksForHelp` would accept it and print the help as if nothing were wrong. Error messages would also speak about a command line the user never typed.

Another option is to register `help` as an ordinary `TVerb`. That does not fit either, because a verb needs both a group and a name, and its `run` function receives only a `TArgs`. Such a function would have no access to the assembled table unless it built the table again. The table is already at hand in `main`, so a separate function `runHelp`, which takes the verbs and the topic words, is the more direct way.

The new path needs the same decisions that `main` makes today: whether a group is known, which verb matches, what to say when there is no match, and how a verb's help is laid out. Copying these would leave two versions that can drift apart, which would break the promise that both spellings give the same text. I therefore move them into small helpers, namely `isKnownGroup`, `findVerb`, `unknownGroup`, `unknownVerb`, `usageLine` and `printVerbHelp`, and call them from both places. `usageLine` is separate from `printVerbHelp` because `main` also keeps the usage string in `usage`.

Moving this code must not change what existing command lines get. The two messages for unknown commands keep their wording, and so does the `printf` format for verb help. The present lookup does not stop at the first hit, so the last matching verb would win if two shared a group and a name. Duplicates are probably never present, but `findVerb` keeps the same loop, so there is nothing to argue about. The comment that explains what makes a group known moves along with the loop it describes.

Inside `runHelp`, the order of the checks matters. A `--help` or `-h` among the topic words is handled first, so `bookpack help --help` explains the command instead of complaining about a group called `--help`. Next, more than two words is a usage mistake, and the message contains the usage line in parentheses. After that the group is checked, but only if one was given. With no topic or with a group alone, `overview` does the printing, and with two words the verb is looked up.

An empty string deserves a moment of attention, because `overview` treats an empty group as a request for the full list. The call `bookpack help ""` has one topic word, so it goes through `isKnownGroup` before it can reach `overview`. As long as no verb has an empty group name, it is reported as an unknown command. Only a topic with no words at all produces the full list, which is the behaviour I want.

Messages from the new command should say where they come from. `SetCommandName` sets the prefix that `Report` puts before every message, so `runHelp` calls it with `help` at the start. A typo such as `bookpack help pak` then gives a message under the `help` prefix that ends in `unknown command "pak"; "bookpack --help" lists them`, and the exit code is 2. The hint at the end of that message remains correct, since the flag still prints the list.

The command also has to be discoverable, so the full list gets a line for it above `--help` and `--version`. I write it as `help [COMMAND]`, because the longer form `help [GROUP [VERB]]` is 19 characters wide and would not fit the 18-column field that the entries use. The precise form belongs in the usage line of the command itself. A single group's list stays free of this line, just as it is free of the global options, and the comment there has to mention the help command as well. The full list therefore gains one line, which is the only difference for somebody who already uses `bookpack --help`.

A test should compare outputs rather than copy long texts. The stdout of `help` should equal that of `--help`, `help pack` should equal `pack --help`, and `help pack build` should equal `pack build --help`, each with exit code 0. On the failing side, an unknown group, an unknown verb in a known group and a third word should each give exit code 2 and leave stdout empty. One more case should pin down that `help --help` succeeds and prints the usage line of the help command.

@@ -32,8 +32,11 @@
         std::snprintf(line, sizeof line, "  %-18s %s\n", (std::string(verb.group) + " " + verb.name).c_str(), verb.summary);
         text += line;
     }
-    // The global options appear only in the full list, not in a single group's list.
-    if (group.empty()) text += "\n  --help             this list\n  --version          the version of bookpack\n";
+    // The help command and the global options appear only in the full list, not in a single
+    // group's list.
+    if (group.empty())
+        text += "\n  help [COMMAND]     this list, or the help of COMMAND\n"
+                "  --help             this list\n  --version          the version of bookpack\n";
     return text;
 }
 
@@ -52,12 +55,66 @@
     return 2;
 }
 
+// A group counts as known when any verb carries it, which tells an unknown first word apart
+// from an unknown verb in a known group.
+bool isKnownGroup(const std::vector<TVerb>& verbs, const std::string& group) {
+    for (const TVerb& verb : verbs)
+        if (group == verb.group) return true;
+    return false;
+}
+
+// The verb called name in group, or null when there is none.
+const TVerb* findVerb(const std::vector<TVerb>& verbs, const std::string& group, const std::string& name) {
+    const TVerb* found = nullptr;
+    for (const TVerb& verb : verbs)
+        if (group == verb.group && name == verb.name) found = &verb;
+    return found;
+}
+
+int unknownGroup(const std::string& group) {
+    return usageError("unknown command " + Quoted(group) + "; \"bookpack --help\" lists them");
+}
+
+int unknownVerb(const std::string& group, const std::string& name) {
+    return usageError("unknown command " + Quoted(group + " " + name) + "; \"bookpack " + group + " --help\" lists them");
+}
+
+std::string usageLine(const TVerb& verb) {
+    return std::string("usage: bookpack ") + verb.synopsis;
+}
+
+void printVerbHelp(const TVerb& verb) {
+    std::printf("%s\n\n%s.\n%s", usageLine(verb).c_str(), verb.summary, verb.details);
+}
+
+// "bookpack help [GROUP [VERB]]": prints what --help prints in the same place. topic holds the
+// words after "help".
+int runHelp(const std::vector<TVerb>& verbs, const std::vector<std::string>& topic) {
+    SetCommandName("help");
+    const std::string usage = "usage: bookpack help [GROUP [VERB]]";
+    if (asksForHelp(topic)) {
+        std::printf("%s\n\nPrints the list of commands, the verbs of GROUP, or the help of one verb.\n", usage.c_str());
+        return 0;
+    }
+    if (topic.size() > 2) return usageError("too many arguments (" + usage + ")");
+    if (!topic.empty() && !isKnownGroup(verbs, topic[0])) return unknownGroup(topic[0]);
+    if (topic.size() < 2) {
+        std::fputs(overview(verbs, topic.empty() ? std::string() : topic[0]).c_str(), stdout);
+        return 0;
+    }
+    const TVerb* verb = findVerb(verbs, topic[0], topic[1]);
+    if (!verb) return unknownVerb(topic[0], topic[1]);
+    printVerbHelp(*verb);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::vector<TVerb> verbs = allVerbs();
     if (args.empty()) return usageError("missing command; \"bookpack --help\" lists them");
+    if (args[0] == "help") return runHelp(verbs, std::vector<std::string>(args.begin() + 1, args.end()));
     if (args[0] == "--help" || args[0] == "-h") {
         std::fputs(overview(verbs, "").c_str(), stdout);
         return 0;
@@ -67,11 +124,7 @@
         return 0;
     }
 
-    bool knownGroup = false;
-    // A group counts as known when any verb carries it, which tells an unknown first word apart
-    // from an unknown verb in a known group.
-    for (const TVerb& verb : verbs) knownGroup = knownGroup || args[0] == verb.group;
-    if (!knownGroup) return usageError("unknown command " + Quoted(args[0]) + "; \"bookpack --help\" lists them");
+    if (!isKnownGroup(verbs, args[0])) return unknownGroup(args[0]);
     // A bare group is a usage mistake (exit 2), while a group followed by --help or -h prints only
     // that group's verbs and exits 0.
     if (args.size() == 1 || args[1] == "--help" || args[1] == "-h") {
@@ -80,18 +133,16 @@
         return 0;
     }
 
-    const TVerb* verb = nullptr;
-    for (const TVerb& v : verbs)
-        if (args[0] == v.group && args[1] == v.name) verb = &v;
-    if (!verb) return usageError("unknown command " + Quoted(args[0] + " " + args[1]) + "; \"bookpack " + args[0] + " --help\" lists them");
+    const TVerb* verb = findVerb(verbs, args[0], args[1]);
+    if (!verb) return unknownVerb(args[0], args[1]);
 
     SetCommandName(args[0] + " " + args[1]);
     const std::vector<std::string> rest(args.begin() + 2, args.end());
-    const std::string usage = std::string("usage: bookpack ") + verb->synopsis;
+    const std::string usage = usageLine(*verb);
     // Help is checked before ParseArgs, so --help works even next to options the verb would
     // reject.
     if (asksForHelp(rest)) {
-        std::printf("%s\n\n%s.\n%s", usage.c_str(), verb->summary, verb->details);
+        printVerbHelp(*verb);
         return 0;
     }
     try {
